Adding a profile under a name that is already listed gives two records sharing one section. A profile named "Contents" shares the list's own section. Such additions and renames should be refused, as should renaming or deleting an existing "Contents" record, so stored profiles stay intact.

ProfileAdd checks that the current profile is "Administrator" and then calls ListAdd directly. ListAdd is documented as not looking for a record of the same name, so nothing here stops a duplicate. A record's keys live in the section named after it, so two records with one name share one section. The same clash exists with "Contents", the section that holds "Num" and the name keys. ValidRecordName's rules allow that name, and neither ProfileAdd nor ProfileRename excludes it.

With "dave" already listed, ProfileAdd("dave") currently returns true, lists the name twice and writes "Active"="1" into the existing section. Deleting one of the two then removes that section, and the other entry keeps a name without keys. With the check in place, ListFind gives a non-zero position and the call returns false before anything is written. Likewise, ProfileAdd("Contents") currently puts "Active" among the list's own keys, and confirming a later ProfileDelete of that record removes the section that names every profile. After the change the addition returns false.

I do the duplicate check in ProfileAdd because ListAdd is shared and its contract deliberately leaves that check to the caller. ProfileRename needs no ListFind test: ListRename already reports kNameTaken when another record has the new name, and a blanket test would also refuse a rename that only changes letter case. It only needs the "Contents" test, on both names, because moving that section's keys elsewhere would be as harmful as deleting them. ProfileDelete gets the same test before the user is asked anything. The cost is that a "Contents" record already in a file can no longer be renamed or deleted through these operations, which I prefer to losing the list.

Both comparisons ignore ASCII case, as section names do, so "DAVE" and "contents" are refused too. `error` stays 0 for these refusals, as it does for the other list failures. Tests should pin down a second add of "dave", an add of and a rename to "contents", and a case-only rename that still succeeds.

@@ -41,6 +41,10 @@
 using text::EqualsNoCase;
 
 bool IsAdministrator(std::string_view name) { return EqualsNoCase(name, kAdministrator); }
+
+// A record's keys are in the section of its name, and "Contents" is the section of the list itself:
+// a record of that name would have no section of its own.
+bool IsListSection(std::string_view name) { return EqualsNoCase(name, "Contents"); }
 
 // Gives the record's stored spelling, read from "Name<k>" of "Contents" at the index ListFind
 // returns, or empty when ListFind gives 0 (not listed).
@@ -118,6 +122,10 @@
 bool ProfileAdd(std::string_view name, int* error) {
   SetError(error, 0);
   if (!IsAdministrator(ProfileName())) return false;
+  if (IsListSection(name)) return false;
+  // ListAdd does not look for a record of the same name. A second one would share the section of the
+  // first, and deleting either would remove the keys of both.
+  if (ListFind(kAccountsIni, name) != 0) return false;
   return ListAdd(kAccountsIni, name, {{"Active", "1"}}).ok();
 }
 
@@ -145,6 +153,8 @@
     return false;
   }
   if (!IsAdministrator(ProfileName()) || IsAdministrator(old_name) || IsAdministrator(new_name)) return false;
+  // ListRename itself refuses a name another record has, but "Contents" need not be a record's name.
+  if (IsListSection(old_name) || IsListSection(new_name)) return false;
   return ListRename(kAccountsIni, old_name, new_name).ok();
 }
 
@@ -155,6 +165,8 @@
     return false;
   }
   if (!IsAdministrator(ProfileName()) || IsAdministrator(name)) return false;
+  // ListDelete removes the section of the name, which for "Contents" is the whole list.
+  if (IsListSection(name)) return false;
   // An unlisted name gives false before the user is asked anything.
   if (ListFind(kAccountsIni, name) == 0) return false;
   // The question defaults to "no", so an empty answer keeps the record.
